Several failure checks in the Win32 shim tests read GetLastError without making sure the code comes from the call under test. Where two failing calls in a row expect the same code, as with opening and then deleting a read-only file, or reading and then closing a forged handle, the second check passes even if the second call reports nothing. The folder, file search and UTF-8 conversion checks also trust whatever code was there before. These checks should fail when the call leaves the last error untouched, because the logic above the platform layer relies on those codes.

The last error is a value that stays in place until something overwrites it. A test that calls a function, sees it fail and then reads GetLastError proves something about that function only if the value was known to be different beforehand. CreateFileDispositionsAndErrors already works this way: it stores 12345 before each CreateFileA and reads the code straight afterwards. The other checks I want to change do not do this.

The clearest case is the read-only file. The test opens locked.txt for writing, expects INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, then calls DeleteFileA and expects FALSE and ERROR_ACCESS_DENIED again. Nothing resets the last error between the two calls. If DeleteFileA refused but forgot to set a code, GetLastError would still return 5 from the open, and the check would pass. The forged-handle test has the same shape: ReadFile and CloseHandle are both expected to give ERROR_INVALID_HANDLE, so the CloseHandle check can be satisfied by the 6 that ReadFile left.

With concrete values, suppose DeleteFileA returns FALSE and sets nothing. Today the comparison is 5 against 5 and the test is green. With the last error set to 12345 just before the deletion, the comparison becomes 12345 against 5 and the test fails, which is the right answer. If DeleteFileA does set ERROR_ACCESS_DENIED, both forms compare 5 with 5 and pass, so a correct stand-in sees no difference.

FindAll has a quieter version of the problem. It reads the code after the loop has ended, and one of its two callers runs it for a series of masks that must all end with ERROR_NO_MORE_FILES. After the first mask, an 18 may still be there from the previous listing, unless a successful call in between happens to change it. A FindNextFileA that ended one particular listing without setting a code could then go unnoticed. The failing path of FindFirstFileA has the same dependence on what ran earlier, because it copies GetLastError into the result without a reset before the search.

In FindAll one reset before FindFirstFileA is not enough. The call whose code matters on a normal end is the last FindNextFileA, and any earlier successful call may have altered the value. So the reset also belongs at the bottom of the loop body, right before the loop condition calls FindNextFileA. The loop body may insert a name into the set first, which does not matter, because the reset comes after the insertion. For a mask such as gamma.dat, which matches one file, the value is 12345 when the only FindNextFileA runs, and the listing must turn it into 18.

The directory checks and the UTF-8 conversion checks expect different codes from one call to the next: ERROR_ALREADY_EXISTS then ERROR_DIR_NOT_EMPTY, and ERROR_INSUFFICIENT_BUFFER then ERROR_NO_UNICODE_TRANSLATION. The second check in each pair is therefore not fooled by the first. Still, the first check in each pair depends on whatever earlier calls left, and the second is only safe because of which code happens to precede it. I prefer to give them the same reset, so that their meaning does not depend on their order.

I also want to read the code into a local variable immediately after the call, before any EXPECT macro. At present GetLastError runs after the check of the return value. If that check fails, the test framework writes a message first, and on Windows that output may itself change the last error. The second failure would then show a misleading code. Storing the result and the code first, and checking both afterwards, is the order that the CreateFileA table test already uses.

The value 12345 would now be needed in several places, so it deserves a name and one comment that explains it. Zero would also work as a reset where the expected code is not zero, but 12345 has an advantage in a failure message: it shows at once that the call set nothing, whereas 0 could also mean that the call explicitly stored success. The table test should use the same constant, so that its literal and the shared value cannot drift apart.

I considered a helper that takes the call as a lambda and returns the code. The calls signal failure in different ways, though: FALSE for the BOOL functions, 0 for MultiByteToWideChar and INVALID_HANDLE_VALUE for CreateFileA. A helper would need the failure value as well, and each check would become harder to read than a reset, a call and two expectations. Plain statements fit the existing style better.

No expected return value or error code changes, so what the tests demand from a correct platform layer stays the same. On Windows the affected calls document these codes for these failures, and the stand-in's header describes ERROR_ACCESS_DENIED for read-only files and ERROR_INVALID_HANDLE for forged handles. The read-only refusal stays inside its POSIX-only block, and its new variables are used only there, so they cause no unused-variable warnings on Windows.

@@ -17,13 +17,20 @@
 
 using WinShim = TempFolderTest;
 
+// A code that none of the calls checked here is expected to set. It is stored as the last error
+// right before a call, so a call that fails without reporting a code of its own leaves this one
+// to be seen, and not a matching code from an earlier failure.
+const DWORD UntouchedError = 12345;
+
 // Collects the names matched by a mask, leaving out "." and "..". The error is read before
 // FindClose so that the code left by the last FindNextFileA, ERROR_NO_MORE_FILES on a normal end,
 // is not overwritten by the close. When nothing matches, the FindFirstFileA error is reported and
-// the set is empty.
+// the set is empty. The last error is reset before every search call, so the code reported is
+// that of the call that ended the listing.
 std::set<std::string> FindAll(const std::string& mask, DWORD* error) {
   std::set<std::string> names;
   WIN32_FIND_DATAA data;
+  SetLastError(UntouchedError);
   HANDLE search = FindFirstFileA(mask.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -31,6 +38,7 @@
   }
   do {
     if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) names.insert(data.cFileName);
+    SetLastError(UntouchedError);
   } while (FindNextFileA(search, &data));
   *error = GetLastError();
   FindClose(search);
@@ -50,10 +58,16 @@
 
   // Creating a folder that already exists must fail with ERROR_ALREADY_EXISTS, and removing a
   // folder that still has content must fail with ERROR_DIR_NOT_EMPTY.
-  EXPECT_FALSE(CreateDirectoryA(PathOf("sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(RemoveDirectoryA(PathOf("sub").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+  SetLastError(UntouchedError);
+  BOOL created = CreateDirectoryA(PathOf("sub").c_str(), nullptr);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
+  SetLastError(UntouchedError);
+  BOOL removed = RemoveDirectoryA(PathOf("sub").c_str());
+  error = GetLastError();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(error, DWORD(ERROR_DIR_NOT_EMPTY));
 }
 
 // The last error is set to a junk value before each call, so a call that leaves it untouched
@@ -76,7 +90,7 @@
       {"nofolder\\new.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SetLastError(12345);
+    SetLastError(UntouchedError);
     HANDLE h = CreateFileA(PathOf(c.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr);
     DWORD error = GetLastError();
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << c.name << " " << c.disposition;
@@ -180,12 +194,18 @@
 
   // A buffer of 3 cannot take the 6 units needed, so the call must write nothing, return 0 and set
   // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(UntouchedError);
+  int converted = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 3);
+  DWORD error = GetLastError();
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
   // With MB_ERR_INVALID_CHARS, a lead byte followed by ASCII is rejected outright instead of being
   // replaced.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", -1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(UntouchedError);
+  converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", -1, wide, 8);
+  error = GetLastError();
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(WinShimCodePages, Ansi1252RoundTripOfANonAsciiName) {
@@ -284,10 +304,17 @@
 #ifndef _WIN32
   // On Windows the refusal is the system's (and Wine running as root grants it);
   // the stand-in must refuse for everyone.
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  SetLastError(UntouchedError);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  // The deletion must give the same code as the open, so only the reset shows that it set it.
+  SetLastError(UntouchedError);
+  BOOL deleted = DeleteFileA(path.c_str());
+  error = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
 #endif
 
   // Attributes of 0 clear the read-only flag, after which deletion must succeed and the file must
@@ -422,10 +449,17 @@
   DWORD got = 0;
   // A handle value the POSIX layer never issued must be refused with ERROR_INVALID_HANDLE, by
   // reading and by closing alike.
-  EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(uintptr_t(0x12345)), &byte, 1, &got, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(uintptr_t(0x10000 + 4 * 100000))));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(UntouchedError);
+  BOOL done = ReadFile(reinterpret_cast<HANDLE>(uintptr_t(0x12345)), &byte, 1, &got, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
+  // Both calls must give the same code, so the reset keeps the first from answering for the second.
+  SetLastError(UntouchedError);
+  done = CloseHandle(reinterpret_cast<HANDLE>(uintptr_t(0x10000 + 4 * 100000)));
+  error = GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(WinShimPosix, ModuleAndTempPathsAreNative) {
